bench_richtext compares our PDF with the one Qt prints, but both documents exist only in memory and are gone when the run ends. Nobody can check that the two sides drew the same pages, and a time ratio means little if one side left something out. Let an optional third argument give a path prefix under which both PDFs of the last round are kept, without affecting the timings.

The benchmark takes PAGES and ROUNDS and reads nothing after them. Each round ends with the bare side's PDF in `bytes`, of which only the size survives, in `barePdfBytes`. A byte count cannot show whether a table rule is missing or a page is blank, and a side that draws less also finishes sooner. To trust the ratio, someone has to be able to open both files next to each other, and at present that means changing the program first.

I add an optional third argument, PDFPREFIX, that names both files at once: one ends in `-ours.pdf`, the other in `-bare.pdf`. A prefix keeps the pair together and needs only one argument. The report library does have `report::savePdf`, but it takes a `report::Document` and would have to render our side a second time, and it has no use for the bare side, which is already finished bytes. A small lambda that writes a `QByteArray` serves both sides equally and saves exactly the bytes that were timed. `std::fopen` and `std::fwrite` are enough for that, since `<cstdio>` is already there for the printed results.

Where the writing happens matters more than how. It comes after `bareTimes.push_back(ms(t))`, so the bare measurement of that round is already taken, and it runs only when `round` equals `rounds - 1`, so no later round starts right after disk activity. The saved files are therefore those of the last round, which need not be the fastest one. I accept that, because the files are for looking at the drawing and every round starts from the same `rtf`.

With `bench_richtext 20 3 /tmp/claim`, the present lines set `pages` to 20 and `rounds` to 3 and ignore the third argument, so no file appears. With the new lines, the round numbered 2 writes `/tmp/claim-ours.pdf` and `/tmp/claim-bare.pdf`. With `bench_richtext 20`, `rounds` is still 3, `pdfPrefix` is empty and nothing is written. An empty string passed as the third argument behaves the same way.

If a file cannot be written, for example because the directory does not exist, its path goes to stderr and the run carries on. Stopping there would throw away the measurements of a long run, and the exit status is meant to judge the figures, so I leave it alone and say so in the usage comment. The result of `std::fclose` counts as well, because a full disk may only show up when the buffered data is flushed. A check should run one small round with a prefix in a temporary directory and expect two non-empty files that start with `%PDF`. A second run without the prefix should leave the directory empty.

@@ -2,7 +2,10 @@
 // from RTF, merged, laid out, each page painted into a 600-dpi recorded drawing, replayed onto
 // report pages and written as PDF; beside it the same laid-out document drawn by
 // QTextDocument::print into a bare QPdfWriter, in the same run.
-//   bench_richtext [PAGES] [ROUNDS]
+//   bench_richtext [PAGES] [ROUNDS] [PDFPREFIX]
+// With PDFPREFIX the last round's documents are kept as PDFPREFIX-ours.pdf and PDFPREFIX-bare.pdf,
+// to be opened side by side. A file that cannot be written is named on stderr; the figures and the
+// exit status do not depend on it.
 #include "platform/metafile/Metafile.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/TBaseReport.h"
@@ -68,6 +71,19 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Empty: the PDFs are not kept.
+    const std::string pdfPrefix = argc > 3 ? argv[3] : "";
+    auto keepPdf = [&pdfPrefix](const char *side, const QByteArray &pdf) {
+        const std::string path = pdfPrefix + "-" + side + ".pdf";
+        const std::size_t size = std::size_t(pdf.size());
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(pdf.constData(), 1, size, file) == size;
+        // Closing writes out what is still buffered, so it can fail too.
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
     // The RTF text is built once, before the rounds, so only reading it is timed.
     const QByteArray rtf = QByteArray::fromStdString(reportRtf(pages));
 
@@ -122,6 +138,12 @@
         buffer.close();
         bareTimes.push_back(ms(t));
         barePdfBytes = int(bytes.size());
+
+        // Written after the last timing of the last round, so keeping the files slows neither side.
+        if (round == rounds - 1 && !pdfPrefix.empty()) {
+            keepPdf("ours", ours);
+            keepPdf("bare", bytes);
+        }
     }
     // Each side is judged by its fastest round, not by the median.
     auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
